A device whose name contains a colon cannot be targeted with --fault, because the option takes the name to end at the first colon. Make --fault reach such devices too, so that their faults can be set individually, and keep present fault arguments working.

The --fault branch splits its value at the first colon and stores the two halves in device_faults. After the argument loop, the first half is compared with each device name. For a device called a:b, the argument "a:b:drop=2" becomes the name "a" and the settings "b:drop=2". If there is no device a, the parse fails with "fault for unknown device 'a'". If there is one, the loop selects it and hands it the setting "b:drop=2", whose key "b:drop" is probably refused as unknown. Either way the fault does not reach a:b. I still have to check that both --device and the configuration accept such a name, but they probably do.

The cause is that the split happens before the device names are known. Splitting at the last colon instead would be shorter, but it would turn a bad value such as "J1:delay=5:3" into a complaint about a device called "J1:delay=5", which hides the real mistake. I prefer to keep the whole text during the argument loop, where I only check that it contains a colon, and to match it against the device names afterwards. That also keeps --fault independent of its position relative to --device.

One device name can be the beginning of another, so the longest name that is followed by a colon in the text has to win. With devices a and a:b, "a:b:drop=2" then selects a:b with the settings "drop=2", while "a:drop=2" still selects a with "drop=2". When no name matches, the message quotes the text before the first colon, so "J9:delay=5" without a device J9 still gives "fault for unknown device 'J9'".

A test should pin down a:b on its own, and a together with a:b in both orders of declaration, since the result must not depend on which comes first. It should also place --fault before --device, and check the message for an unknown device.

@@ -153,7 +153,7 @@
 
 bool parse_command_line(int argc, char** argv, Options& options, std::string& error) {
   Faults common;
-  std::vector<std::pair<std::string, std::string>> device_faults;  // NAME, KEY=VALUE list
+  std::vector<std::string> device_faults;  // NAME:KEY=VALUE list, not yet split
   std::optional<int> ports[2];  // command line first, then the configuration
   std::optional<int> config_ports[2];
 
@@ -184,14 +184,13 @@
     } else if (option == "--delay" || option == "--drop" || option == "--malformed" || option == "--truncate") {
       ok = set_fault(common, option.substr(2), value, error);
     } else if (option == "--fault") {
-      const size_t colon = value.find(':');
-      if (colon == std::string::npos) {
+      if (value.find(':') == std::string::npos) {
         error = "bad fault '" + value + "', expected NAME:KEY=VALUE[,KEY=VALUE]...";
         return false;
       }
       // Kept as text until all arguments are read, so --fault may stand before the --device or
       // --config that brings in its device.
-      device_faults.emplace_back(value.substr(0, colon), value.substr(colon + 1));
+      device_faults.push_back(value);
     } else {
       error = "unknown option '" + option + "'";
       ok = false;
@@ -210,13 +209,19 @@
   // The common faults go in first and --fault then overwrites single keys: with --delay 10 --drop
   // 3 and J1:delay=50, J1 waits 50 ms and still drops every third reply.
   for (DeviceSpec& device : options.devices) device.faults = common;
-  for (const auto& [name, settings] : device_faults) {
+  for (const std::string& fault : device_faults) {
+    // A device name may itself contain a colon, so NAME is found by comparing with the devices. The
+    // longest match wins: with devices a and a:b, "a:b:drop=2" is for a:b.
     DeviceSpec* device = nullptr;
-    for (DeviceSpec& d : options.devices) device = d.name == name ? &d : device;
+    for (DeviceSpec& d : options.devices) {
+      const bool longer = device == nullptr || d.name.size() > device->name.size();
+      if (longer && fault.rfind(d.name + ":", 0) == 0) device = &d;
+    }
     if (device == nullptr) {
-      error = "fault for unknown device '" + name + "'";
+      error = "fault for unknown device '" + fault.substr(0, fault.find(':')) + "'";
       return false;
     }
+    const std::string settings = fault.substr(device->name.size() + 1);
     // In "delay=5,drop=2" the first piece ends at 7 and the next starts at 8. After the last piece
     // the text's end stands in for the comma, so start passes the size and the loop ends. A
     // trailing comma leaves an empty piece, which is refused for want of an equals sign.
